CollectGarbage promises to destroy inner objects before their outers, but it only follows reverse creation order. An object moved into an outer younger than itself is therefore torn down after that outer. Inner objects should go first in this case too, so that teardown never runs inside an outer already destroyed. Collections without such moves should keep today's order.

GatherDoomedObjects sorts the gathered slots by SerialNumber and copies them into Doomed in that order. CollectGarbage then walks Doomed backwards to call ConditionalBeginDestroy, and its comment justifies this by saying that inner objects were created after their outers. That holds for an object that stays in the outer it was created in. However, the object array has SetOuterIndex, which records an object as an inner of another one, so an older object can probably end up inside a younger outer. The declaration of CollectGarbage promises "inner objects first", and serial numbers alone cannot guarantee that.

Take an object X with serial number 5 that now sits inside Y, with serial number 9, and mark Y. At present Doomed is X, Y, so the backward walk reaches Y before X. X then begins its destruction after its outer has begun, and probably reaches its final destruction with an outer that is already freed. With the new order Doomed is Y, X, and the backward walk reaches X first. For an outer with serial number 3 and an inner with serial number 7, Doomed lists the outer and then the inner both before and after the change.

I keep the sort and, for each object, climb OuterIndex while the outer is gathered and not yet placed, then append that chain with the outermost object first. Sorting by depth in the outer chain would also put outers first, but it would reorder ordinary collections, where unrelated objects at different depths now go strictly by age. When every gathered outer is older than its inners, each chain holds a single object and the result is plain creation order.

The climb can stop at the first outer without the Gathered flag, because an object kept by KeepFlags keeps its outers as well, so nothing further up is doomed. An object without an outer has INDEX_NONE, for which IndexToObject returns null. Placed ensures that an outer brought forward is not added again at its own turn. A test should move an older object into a younger outer, mark the outer, and check that the inner object's BeginDestroy runs first. It should also cover a chain of two such moves and check that an ordinary collection still runs in reverse creation order.

@@ -80,7 +80,8 @@
 		});
 }
 
-// The live objects to destroy now, in creation order: the marked ones and everything inside them.
+// The live objects to destroy now: the marked ones and everything inside them. They are in creation order,
+// except that an outer younger than an object inside it is brought forward, so outers always come first.
 TArray<UObject*> GatherDoomedObjects(EObjectFlags KeepFlags)
 {
 	TArray<int32> Gathered = GatherMarkedObjectsAndInners();
@@ -91,9 +92,24 @@
 		{ return GUObjectArray.IndexToObject(A)->SerialNumber < GUObjectArray.IndexToObject(B)->SerialNumber; });
 	TArray<UObject*> Doomed;
 	Doomed.Reserve(Gathered.Num());
+	TSet<const UObject*> Placed;
+	Placed.Reserve(Gathered.Num());
+	TArray<UObject*> Chain;
 	for (const int32 Index : Gathered)
 	{
-		Doomed.Add(ObjectAt(*GUObjectArray.IndexToObject(Index)));
+		// The object and those of its outers that are doomed too but not placed yet, innermost first.
+		for (const FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+			 Item && Item->HasAnyFlags(EInternalObjectFlags::Gathered) && !Placed.Contains(ObjectAt(*Item));
+			 Item = GUObjectArray.IndexToObject(Item->OuterIndex))
+		{
+			Chain.Add(ObjectAt(*Item));
+		}
+		while (Chain.Num() > 0)
+		{
+			UObject* Object = Chain.Pop(EAllowShrinking::No);
+			Placed.Add(Object);
+			Doomed.Add(Object);
+		}
 	}
 	return Doomed;
 }
@@ -124,7 +140,7 @@
 	for (TArray<UObject*> Doomed = GatherDoomedObjects(KeepFlags); Doomed.Num() > 0;
 		 Doomed = GatherDoomedObjects(KeepFlags))
 	{
-		// Inner objects were created after their outers: reverse creation order destroys them first.
+		// Outers come before the objects inside them: the reverse order destroys inner objects first.
 		for (int32 Index = Doomed.Num() - 1; Index >= 0; --Index)
 		{
 			Doomed[Index]->ConditionalBeginDestroy();
